The drawing parser tests cover inputs split at any point only when no record is skipped. Skipping a record whose bytes arrive in two inputs is untested, although drawings do arrive in pieces. Cover skipped containers and skipped atoms at the same split points.

The loop over `cut` feeds the tree to `TXLSDrawingParser` in two inputs and compares the log with `whole.log`. Its `Recorder split` sets no kind to skip, so each record in that loop is walked in full. The check below it is about a skipped container, not about split points. The two features meet in practice: a client can return true from `OnStartParseItem` for a record whose remaining bytes come with the next `Parse` call. The parser then has to remember across calls that it is passing over that record.

Take a cut at 20 as an example. The outer container header takes 8 bytes and the `Dg` header the next 8, so this cut falls inside the 8-byte `Dg` body. Today the loop expects `S2c S8 A8:8 E8 S3c` and so on for that cut, and this is the one log it checks. With `0xF008` skipped, the new expectation for the same cut is `S2c S8 S3c` and so on: the start of the atom is logged, but neither its data nor its end. With `0xF003` skipped, the log is `S2c S8 A8:8 E8 S3c E2 | `, with no events from the children.

I move the two-input walk into a helper, `WalkSplit`, which takes the tree, the cut and an optional kind to skip, and returns the log. Copying the recorder and parser setup for each skipped kind inside the loop would also work, but it would repeat the same lines four times. The helper keeps the `Idle()` check, now with the cut in its message, so every skipping walk must also finish with no record open. The comparison with `whole.log` stays, using the default of skipping nothing.

I choose three kinds because they end differently. `0xF003` is a container and the last child of the outer one. `0xF008` is an atom with a sibling after it, so the walk has to resume at the right byte. `0xF010` is the last atom in its container, so finishing it must also close the containers around it, which gives `S16 E4 E3 E2 | `. I leave out skipping the top-level record, because these lines do not settle which events it should raise. The expectations follow the event contract, under which a skipped record is passed over whole, so I expect the parser to need no change.

@@ -178,6 +178,17 @@
   void OnEndParse() override { log += "| "; }
 };
 
+// The log of a walk over `tree` fed in two inputs, records of kind `skip` passed over.
+std::string WalkSplit(const Bytes& tree, size_t cut, uint16_t skip = 0) {
+  Recorder r;
+  r.skip = skip;
+  TXLSDrawingParser p(r);
+  p.Parse(std::span<const uint8_t>(tree).first(cut));
+  p.Parse(std::span<const uint8_t>(tree).subspan(cut));
+  EXPECT_TRUE(p.Idle()) << cut;
+  return r.log;
+}
+
 TEST(MsoParser, SplitInputsRaiseTheSameEvents) {
   // DgContainer { Dg(8), SpgrContainer { SpContainer { Sp(8), ClientAnchor(18) } } }
   const Bytes sp = Cat({Header(2, 202, 0xF00A, 8), Bytes(8, 1)});
@@ -191,12 +202,11 @@
   EXPECT_EQ(whole.log, "S2c S8 A8:8 E8 S3c S4c S10 A10:8 E10 S16 A16:18 E16 E4 E3 E2 | ");
   // Every split point, at record boundaries or inside a header or body.
   for (size_t cut = 1; cut < tree.size(); ++cut) {
-    Recorder split;
-    TXLSDrawingParser p(split);
-    p.Parse(std::span<const uint8_t>(tree).first(cut));
-    p.Parse(std::span<const uint8_t>(tree).subspan(cut));
-    EXPECT_EQ(split.log, whole.log) << cut;
-    EXPECT_TRUE(p.Idle());
+    EXPECT_EQ(WalkSplit(tree, cut), whole.log) << cut;
+    // Skipped: a container, an atom with a record behind it, the last atom of its container.
+    EXPECT_EQ(WalkSplit(tree, cut, 0xF003), "S2c S8 A8:8 E8 S3c E2 | ") << cut;
+    EXPECT_EQ(WalkSplit(tree, cut, 0xF008), "S2c S8 S3c S4c S10 A10:8 E10 S16 A16:18 E16 E4 E3 E2 | ") << cut;
+    EXPECT_EQ(WalkSplit(tree, cut, 0xF010), "S2c S8 A8:8 E8 S3c S4c S10 A10:8 E10 S16 E4 E3 E2 | ") << cut;
   }
   // A skipped container: none of its children raise events.
   Recorder skipping;
